The mix-load fuzz target takes a file of hostile values through the controller's load and checks the parameters afterwards, but it stops there. A user who opens such a mix will often save it again, and nothing in the target looks at the file that the program then writes. Please extend the target so that, after the load, the mix is saved, the saved file is shown to be one the program accepts, with a value within 0..1 for every parameter, and that file is opened and saved once more under the same checks. Existing inputs should keep their meaning.

The target builds a mix file out of fuzzed floats, opens it in the controller as if from the desktop and, as its header comment says, expects every parameter to hold a number within 0..1 whose text can be shown. After the last text check it goes straight to `app.DestroyModel()`. The only mix file it handles is therefore the one it made itself with `MixFile::Build`. The file that the controller would write from the model after such a load is never produced, so a fault on that side goes unnoticed.

That gap matters because a saved mix outlives the session. If a value slipped into the written file outside 0..1, or if the file held too few values or failed its own checks, the user would only find out at the next load. The target already has the model in the interesting state, right after hostile values went through the load, so this is the cheapest place to look at a save.

I want the check to go through the program's own two ends: `SaveMixFile` to write, then `MixFile::ReadFromDisk` and `MixFile::Read` to take the file back. Parsing the bytes by hand in the target would duplicate the format and could drift away from it. `Read` applies the checks that a load relies on, so a result of `kValues` means the program accepts its own file. I pass the model's parameter count as the limit and also require exactly that many values, since `Read` alone would accept a shorter chunk.

Take an input that gives ten values, the first of them NaN. The built file is 72 bytes, from 32 plus 4 for each value. Today the parameters are checked after the load and the run ends. With the save, the written file must hold a value for each of the model's 181 parameters, which makes 756 bytes, and each must lie within 0..1. If the NaN survived into the file, `value >= 0.0f && value <= 1.0f` would be false, its negation true, and the target would trap. Writing the condition as a negated conjunction is what catches NaN; testing for `value < 0.0f || value > 1.0f` would let it through.

An input with no values gives a file of 32 bytes, and the saved file must still be complete, because it comes from the model and not from the input. The same holds when the rate question is answered No and the load applies nothing: the model then keeps what it had, and that has to be saveable too.

One save shows that the file is well formed, but not that the controller copes with it. So I open the saved file through the same desktop route, run the heartbeats again with `passes()`, and save a second time under the same checks. The second save also shows that the values left by the reload are within range. I considered requiring the two saved files to be identical, or each saved value to equal its parameter, but I do not want to assert that. Loading has side effects, such as a requested rate change, and some parameters describe the unit and not the mix, so equality would need checking against the controller first.

A save can fail for reasons that have nothing to do with the input, such as a full temporary folder. `SaveMixFile` returns false when the file cannot be written, and I treat that as no finding: the helper returns false and the reload is skipped. Once a save reports success, however, an unreadable file is a fault, so a failed `ReadFromDisk` traps. Checking only after a successful save also means that a file left by an earlier input is not mistaken for this one's.

The saved mix gets its own name beside `fuzzed.cvdck` in the scratch folder, so the fuzzed file stays as it was built, which helps when looking into a crash. No further byte is taken from the input, so existing corpus entries keep their meaning. The present parameter and text checks stay ahead of the first save, and a failure there is still reported first. The cost is two small writes and one more round of heartbeats per input, in virtual time. The header comment has to mention the save, since it describes everything the target covers.

@@ -2,7 +2,8 @@
 // denormals, values far outside 0..1) for any number of parameters, in a file whose checks pass, handed
 // over to the headless controller over the simulated world, with the rate question answered either way.
 // Afterwards every parameter holds a number within 0..1, its text can be shown, and the heartbeats that
-// write the values to the unit run.
+// write the values to the unit run. The mix is then saved: the program must take the file it wrote, with a
+// value within 0..1 for every parameter, and the same holds once that file was opened and saved in turn.
 #include "app/AppController.h"
 #include "app/MixFile.h"
 #include "model/CorvanePlugin.h"
@@ -48,6 +49,32 @@
     return std::bit_cast<float>(in.Word());
 }
 
+// Saves the model's values to `path` as a mix file and checks what was written: the program must take the
+// file back, with one value for each parameter and each value within 0..1. False when the file cannot be
+// written, which says nothing about the values.
+bool SaveAndCheck(AppController& app, const std::string& path)
+{
+    if (!app.SaveMixFile(path, AppController::kMixFileId))
+        return false;
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+    if (MixFile::ReadFromDisk(path, &bytes, &fileSize) != 0)
+        __builtin_trap();
+    const size_t count = static_cast<size_t>(app.GetPlugin()->GetParameterCount());
+    std::vector<float> saved;
+    const MixFile::ReadResult result = MixFile::Read(bytes, fileSize, AppController::kMixFileId,
+                                                     AppController::kMixFileVersion, count, &saved);
+    // A shorter chunk would pass the file's own checks.
+    if (result != MixFile::ReadResult::kValues || saved.size() != count)
+        __builtin_trap();
+    for (const float value : saved) {
+        // Written so that NaN fails too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            __builtin_trap();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +99,7 @@
     for (float& value : values)
         value = Value(in);
     const std::string path = folder + "/fuzzed.cvdck";
+    const std::string savedPath = folder + "/saved.cvdck";   // what the controller writes after the load
     const std::vector<uint8_t> file = MixFile::Build(AppController::kMixFileId, AppController::kMixFileVersion, values);
     fuzzing::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 
@@ -111,6 +139,12 @@
             if (std::memchr(text, '\0', sizeof text) == nullptr)
                 __builtin_trap();
         }
+        // The second save checks what loading the first one left in the model.
+        if (SaveAndCheck(app, savedPath)) {
+            app.OpenMixFileFromDesktop(savedPath);
+            passes();
+            SaveAndCheck(app, savedPath);
+        }
         app.DestroyModel();
     }
     pump();
